The page markup cannot contain an ordinary @ sign. Text between two @ signs that names no page part disappears, and a last unpaired @ cuts off the rest of the page. Such text should come out unchanged, with the known parts still filled in.

writePage treats every @ in ourPageMarkup that does not end a name as the start of one. It looks for the next @, writes the text before the first, and passes what lies between to writePart. That function writes nothing for a name it does not know, and writePage then continues after the second sign, so the text and both signs are lost. If there is no second @, the loop returns after writing only the text before the first, so everything from that sign on is missing. The comment above writePage promises that the rest is written, which holds only when no @ is left at all.

Take the markup "x@media y@HEAD@z". Today "x" is written, "media y" is dropped as an unknown name, HEAD comes out as plain text, and the last @ has no partner, so the output is "xHEAD". With the new behaviour it is "x@media y", then the JSON head, then "z". The shorter "a@b" gives "a" today and "a@b" afterwards.

An escape such as a doubled @ would also work, but whoever writes the markup would have to remember it, and a forgotten one would still damage the page silently. writePart already decides which names exist, so I let it return whether it knew the name. For an unknown one, writePage copies the first @ and the text, then resumes at the second @ instead of behind it, because that sign may open a real name. The loop still advances, since the second sign always lies after the first. The result has to mean that the name is known, not that something was written: DATA with no trees writes nothing and is still a valid name.

Markup in which every @ belongs to a known name gives the same page as before, so the commands that call writePage should notice nothing. It is worth checking that the present markup has no unknown name that relies on being dropped, because it would now appear in the page. writePage reads a fixed markup, so a test through it can pin down that the known parts are filled in and the end of the markup is present.

@@ -152,9 +152,9 @@
     }
 }
 
-// Unknown names write nothing. Tree i goes into the element with id data followed by i, the same i
-// as its place in the head's trees.
-void writePart(std::ostream& out, const Picture& picture, const std::string& name) {
+// Returns whether the name is known; unknown names write nothing. Tree i goes into the element with
+// id data followed by i, the same i as its place in the head's trees.
+bool writePart(std::ostream& out, const Picture& picture, const std::string& name) {
     if (name == "STYLE") {
         out << ourPageStyle;
     } else if (name == "SCRIPT") {
@@ -167,25 +167,34 @@
                 << base64(deflated(Packer(picture.isComparison).pack(picture.trees[i])))
                 << "</script>\n";
         }
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Copies the markup up to each pair of @ signs and writes the part named between them. When no
-// further @ is found, the rest is written and the loop ends: "a@HEAD@b" writes a, the head, then
-// b.
+// further pair is found, the rest is written and the loop ends: "a@HEAD@b" writes a, the head, then
+// b. Text that names no part is copied with the @ before it, and the second @ may begin a name:
+// "a@b@HEAD@" writes a@b, then the head.
 void writePage(std::ostream& out, const Picture& picture) {
     const std::string markup = ourPageMarkup;
     for (size_t at = 0; at < markup.size();) {
         const size_t mark = markup.find('@', at);
         const size_t end = markup.find('@', mark + 1);
+        if (mark == std::string::npos || end == std::string::npos) {
+            out << markup.substr(at);
+            return;
+        }
         out << markup.substr(at, mark - at);
-        if (mark == std::string::npos || end == std::string::npos) {
-            return;
-        }
-        writePart(out, picture, markup.substr(mark + 1, end - mark - 1));
-        at = end + 1;
+        if (writePart(out, picture, markup.substr(mark + 1, end - mark - 1))) {
+            at = end + 1;
+        } else {
+            out << markup.substr(mark, end - mark);
+            at = end;
+        }
     }
 }
 
